razi convert tells the user about problems in Files only once the track exists. A missing image number that leaves later images out, or a track too short for a burner, is reported beside a track file that is already written and has to be made again. Please add a --check option to razi convert that examines the frame images and audio.wav and says what track they would make, with the same stop messages for unfit input, and writes nothing. It need not look at tracks already in the folder. Without --check, what convert prints must stay as it is; its help should describe the option.

The convert command has one mode: RunConvert calls ConvertTrack and reports what came of it. PrintConvertReport says that an image is missing and that the images numbered after it "were not used", and its next line is "Track written". The gap is therefore news about a file that already exists.

The same holds for short tracks. The comment above WarnIfTooShort says that such a track is written as the window writes it, and that razi then says the burner will refuse it. Both facts follow from the images alone, so nothing about them requires a finished track.

The cost falls on the user, who has to remove the new track file, repair Files and convert again. If the track is overlooked, the next conversion takes the following number and the faulty track stays on the disc. A way to ask first avoids that, so I want razi convert --check.

The building blocks exist. The program declares the checks that a conversion makes on a Files folder as separate functions: CountImages, AudioPresence, CheckAudio and CheckImageSizes, each handing back the message to show. CheckFiles can call them in a sensible order and stop at the first refusal. I do not want to write second versions of these rules here, because they would drift from the ones a conversion applies.

An alternative is to run ConvertTrack into a scratch folder and throw the result away. That would do all the work of writing a track, need cleaning up after an interrupt, and contradict the promise to write nothing. Another is to make the gap and the short track stop a conversion, but that would change what convert does today for people who accept such a track. A separate option leaves the default alone.

CheckFiles takes a WindowServices, so RunConvert can pass the TerminalServices it already constructs. The count then drives the same progress line, and Report handles the outcome as it does for a conversion, with exit status 1 when a message stopped the check. I wrap the body in RunGuarded, so that running out of memory also ends in a message instead of an escaping exception.

The checks do not say how many images lie beyond a gap, because ImageCount holds only the first missing number. CountImagesAfter lists the folder where image 0 is stored and collects the numbers above the missing one and below kMaxImages. It uses a std::set, so 30.bmp and 30.BMP count as one image. If nothing is missing, first_missing is kMaxImages and no number can qualify.

Listing can fail even where opening files by name works, for instance in a folder without read permission. The images and the audio have passed their checks by then, so I do not treat this as unfit input. The check completes and warns that images after a gap were not looked for. Staying silent would suggest that there are none.

The wording has to suit both modes. GapText builds the sentence and takes a flag for whether the track was written: "was not used" or "were not used" after a conversion, "would not be used" after a check. ImagesText and FramesText hold the pieces that both reports share. The strings a plain conversion prints come out character for character as before, including the singular for one image.

Take a Files folder with 0.bmp to 159.bmp and enough valid audio. Today the only way to learn about it is to convert, which writes the track and reports 150 frames. With --check, razi reports 160 frame images and audio.wav, then a track of 150 frames and 1845620 bytes, which is 150 times 11760 plus the closing 81620. It ends with the command that makes the track.

Now let 60.bmp be missing from the same folder. Today the conversion writes a track of 50 frames and then says that the 99 frame images numbered after 60.bmp were not used. With --check, razi says that those 99 would not be used and that the track would hold 50 frames. Those frames fill 285 sectors, under the 300 a burner needs, so the short-track warning appears as well, and no track file exists.

I print the convert command only when there is neither a gap nor a short track, since suggesting it right after naming a fault would be odd advice. The exit status is still 0 in those cases, because a conversion does not refuse them either. Ten images or fewer give a track of no frames, which the short-track warning covers.

The check is limited to Files. A conversion can also refuse because of the tracks already in the folder, a taken track number or another run at work there, and this option does not predict any of that. The help says so plainly, so that a clean check is not taken for a guarantee. The exit status text becomes kOperationExitStatus, because "0 when a track was written" would be false for a check.

Tests should pin down that --check leaves the program folder's contents unchanged, both on fit input and when a message stops it. They should cover a gap with one and with several later images, a number stored under two letter cases, ten images, and missing audio with exit status 1. A plain conversion with a gap should be compared against its present text. Any test that compares the whole help of convert probably needs the new option in its expected text.

@@ -2,6 +2,7 @@
 // terminal, and a workspace to try them on.
 
 #include <cstdio>
+#include <set>
 
 #include "cli/commands.h"
 #include "cli/terminal_services.h"
@@ -69,6 +70,26 @@
   return kExitDone;
 }
 
+// "1 frame image", "12 frame images".
+std::string ImagesText(int count) {
+  return std::to_string(count) + " frame image" + (count == 1 ? "" : "s");
+}
+
+// "150 frames, 0:10.00 at 15 frames a second".
+std::string FramesText(std::int64_t frames) {
+  return std::to_string(frames) + " frames, " + PlayingTime(frames) + " at " +
+         std::to_string(kFramesPerSecond) + " frames a second";
+}
+
+// What the missing image number `missing` means for the `after` images
+// numbered after it, in a track that was written or only looked into.
+std::string GapText(int missing, int after, bool track_written) {
+  const char* not_used = !track_written ? " would not be used."
+                         : after == 1   ? " was not used."
+                                        : " were not used.";
+  return ImageName(missing) + " is missing, so the " + ImagesText(after) + " numbered after it" + not_used;
+}
+
 void PrintConvertReport(const ConvertReport& report) {
   if (!report.removed.empty()) {
     std::string removed;
@@ -78,14 +99,9 @@
                     " removed. Finalize the disc again once all its tracks are made.");
   }
   if (report.images_after_gap > 0) {
-    const bool one = report.images_after_gap == 1;
-    PrintReportLine(ImageName(report.first_missing_image) + " is missing, so the " +
-                    std::to_string(report.images_after_gap) + " frame image" + (one ? "" : "s") +
-                    " numbered after it " + (one ? "was" : "were") + " not used.");
-  }
-  PrintReportLine("Track written: " + report.track_path + " (" + std::to_string(report.frames) +
-                  " frames, " + PlayingTime(report.frames) + " at " + std::to_string(kFramesPerSecond) +
-                  " frames a second)");
+    PrintReportLine(GapText(report.first_missing_image, report.images_after_gap, true));
+  }
+  PrintReportLine("Track written: " + report.track_path + " (" + FramesText(report.frames) + ")");
 }
 
 // A track the same as the one before it: most likely Files was not refilled.
@@ -99,6 +115,56 @@
        ", the track before it: was Files refilled?");
 }
 
+// What a check of the Files folder found, once it is fit for a track.
+struct FilesReport {
+  ImageCount images;
+  int frames = 0;
+  int images_after_gap = 0;
+  // The errno of listing the images' folder, which leaves the images after a
+  // gap uncounted; 0 when it was listed.
+  int list_error = 0;
+};
+
+// Sets *count to how many image numbers after `missing` are present in
+// `folder`, each counted once whatever the case of its names. Returns 0, or
+// the errno of listing the folder, with *count 0.
+int CountImagesAfter(const std::string& folder, int missing, int* count) {
+  std::set<int> numbers;
+  const int error = VisitFolder(folder, [&](const std::string& name) {
+    const int number = NumberedName(name, ".bmp");
+    if (number > missing && number < kMaxImages) numbers.insert(number);
+    return true;
+  });
+  *count = error == 0 ? static_cast<int>(numbers.size()) : 0;
+  return error;
+}
+
+// Makes a conversion's checks of the frame images and the audio of `folder`,
+// with the messages a conversion shows, and writes nothing.
+Outcome CheckFiles(WindowServices& window, const std::string& folder, FilesReport* report) {
+  return RunGuarded(window, [&] {
+    const Workspace workspace{folder};
+    ImageCount& images = report->images;
+    if (std::optional<Message> refusal = CountImages(window, workspace, &images)) {
+      return StopWithMessage(window, *refusal);
+    }
+    if (images.count == 0) return StopWithMessage(window, NoImagesMessage(folder));
+    const NameProbe audio = ProbeName(workspace.AudioPath());
+    if (std::optional<Message> refusal = AudioPresence(folder, audio)) {
+      return StopWithMessage(window, *refusal);
+    }
+    report->frames = TrackFramesOf(images);
+    if (std::optional<Message> refusal = CheckAudio(workspace, audio, report->frames)) {
+      return StopWithMessage(window, *refusal);
+    }
+    if (std::optional<Message> refusal = CheckImageSizes(workspace, images, report->frames)) {
+      return StopWithMessage(window, *refusal);
+    }
+    report->list_error = CountImagesAfter(images.folder, images.first_missing, &report->images_after_gap);
+    return Outcome::kCompleted;
+  });
+}
+
 // A track too short for a burner is written as the window writes it; razi
 // says that the burner will refuse it.
 // Returns whether it warned.
@@ -109,10 +175,40 @@
   return true;
 }
 
+void PrintFilesReport(const std::string& folder, const FilesReport& report) {
+  const std::string files = Workspace{folder}.FilesFolder();
+  const bool gap = report.images_after_gap > 0;
+  if (gap) PrintReportLine(GapText(report.images.first_missing, report.images_after_gap, false));
+  PrintReportLine("Files checked: " + files + " (" + ImagesText(report.images.count) + " and " +
+                  kAudioFileName + ")");
+  PrintReportLine("Track they would make: " + FramesText(report.frames) + ", " +
+                  std::to_string(TrackLength(report.frames)) + " bytes (nothing written)");
+  if (report.list_error != 0) {
+    std::fflush(stdout);
+    Warn("cannot list " + report.images.folder + ": " + ErrorText(report.list_error) +
+         ", so images after a missing number were not looked for");
+  }
+  const bool too_short = WarnIfTooShort("a track from " + files, TrackLength(report.frames), true);
+  // Files that should be mended first get no command to convert them.
+  if (!gap && !too_short) {
+    PrintReportLine("Make the track with: " + RaziCommand("convert " + ShellQuoted(folder)));
+  }
+}
+
+constexpr Option kCheck{"--check", "", "say what track Files would make, without writing it"};
+constexpr Option kConvertOptions[] = {kCheck};
+
 int RunConvert(const Arguments& args) {
   std::string folder;
   if (int status = ProgramFolderArgument(args, &folder); status != kExitDone) return status;
   TerminalServices services(1, IsTerminal(stderr) ? stderr : nullptr);
+  if (args.Has(kCheck)) {
+    FilesReport checked;
+    const Outcome check_outcome = CheckFiles(services, folder, &checked);
+    const int check_status = Report(services, check_outcome, folder);
+    if (check_outcome == Outcome::kCompleted) PrintFilesReport(folder, checked);
+    return check_status;
+  }
   ConvertReport report;
   Outcome outcome = ConvertTrack(services, folder, &report);
   int status = Report(services, outcome, folder);
@@ -191,15 +287,19 @@
     .arguments = "[FOLDER]",
     .summary = "make the next track from FOLDER/Files",
     .group = "Making a disc",
-    .options = {},
+    .options = kConvertOptions,
     .description =
         "Converts the frame images FOLDER/Files/0.bmp, 1.bmp, ... (all but the last\n"
         "ten) and FOLDER/Files/audio.wav into the next track file FOLDER/N.BIN, where\n"
         "N is the number of track files 0.BIN ... 98.BIN present, then reports the\n"
         "kilobytes of the tracks made so far. On a finalized disc the new track takes\n"
         "the filler's place; finalize again afterwards. FOLDER defaults to the\n"
-        "current folder.\n",
-    .exit_status = "0 when a track was written, 1 when it stopped with a message (nothing written)",
+        "current folder.\n"
+        "With --check it only checks the frame images and the audio, and says what\n"
+        "the track would hold, how many images a missing number leaves out, and\n"
+        "whether the track would be too short to burn. Nothing is written, and the\n"
+        "tracks already in FOLDER are not looked at.\n",
+    .exit_status = kOperationExitStatus,
     .run = RunConvert,
 };
 
